The portrait buffer test checks the ways a composer can append or add outside text, but it leaves the formatter's entry points unchecked. Nothing here shows that a typed name or a run-time buffer is refused as a format, or that a bare pointer is refused as an argument. Assigning the raw name to the store, and putting a store's own text or a unit name back as a plain string, are not covered either. Please cover these, along with their accepted counterparts. A failure should quote the offending statement, and a way written in the source but not compiled should fail the test.

The test compiles one small composer many times, with `WAY` picking the body. Way 0 must compile, and ways 1 to 9 must be refused at their own line. The accepted body formats a text with `molk_strf("%s", g_name)`, but no refused way has the formatter as its subject. All of the present refusals concern `out.append` or `s +=`.

That gap matters because the format parameter is a second way into the buffer. `append_strf` writes straight into an `out_buf`, and its format is an `own_text`, which reaches the screen as it is. If `own_text` ever accepted a field of a record, `append_strf(out, tp.mark.name)` would print the typed name raw and would also read any percent sign in it as a directive. Under the present lines such a regression in the headers would leave this test green, since none of its ways tries that call.

I add three refusals about formats. Way 10 gives `tp.mark.name` to `append_strf`, way 11 gives it `g_name`, and way 12 gives the name to `molk_strf`. Ways 10 and 11 look alike but rest on different rules. The name is a const array here, so it reaches the `consteval` constructor and fails because its contents are not a constant. `g_name` is writable, so it selects the deleted overload. Losing the first rule alone should turn exactly one of those two ways, way 10, into a failure.

Way 13 passes `last_part_text(tp)` as a `"%s"` argument. That function returns a `const char*`, and `pr_arg` deletes its constructor for pointers because a pointer does not say where its text comes from. The error itself arises inside the `append_strf` template in the header, not in the composer. The compiler still names the composer's line as the place that asked for the instantiation, so searching the complaints for `side.cc:` and the line number should find it with both GCC and Clang.

The last three refusals concern the store. `out.assign` is a separate member from `append`, so way 14 tries it with the raw name. Way 15 appends `out.str()`, because a store read as a plain string counts as outside text again. Way 16 appends `tp.vrem.part_names[0]`, a record field that is a plain `std::string` and not a `shown`. It is the kind of field a composer could easily pass by mistake.

Refusals alone would also hold if the formatter accepted nothing, so way 0 has to grow too. It now appends a word taken from a `word_list` through `at(0)`, formats the typed name in place with `append_strf`, and formats the last part text after wrapping it in a `std::string_view`. The last two are the correct spellings of ways 10 and 13, so each of those refusals has a neighbour showing what a composer should write instead. I keep them in way 0 rather than adding a second accepted way, because `EXPECT_TRUE(ways[0].ok)` already prints the compiler's complaints, and these name the line.

With 17 ways the messages need to say more. Today, if way 1 were accepted, the test would print "way 1 compiled" without the statement, and the reader would have to look the number up in the raw string. `line_of_way` already finds the right line, so I turn it into `body_of_way`, which returns the line number together with the statement on it. The same failure then reads "way 1 compiled:" followed by `out.append(tp.mark.name);`. The message for a refusal at the wrong place quotes the statement in the same way, and still ends with the full complaints.

The lookup keeps comparing the whole line with the mark. This matters more now that there are two-digit ways: a prefix search for `#elif WAY == 1` would also match `#elif WAY == 10`, whereas equality does not. An unknown way still gives -1, now as the default of `way_body::line`, with an empty text.

`kWays` is maintained by hand, and it is only safe in one direction. If it is too high, the extra way has no body, so it compiles and the loop fails. If it is too low, the last way is silently never compiled. For example, a new `#elif WAY == 17` with the count left at 17 would pass unnoticed under the present kind of loop. I therefore check that `body_of_way(kWays).line` is -1. I considered deriving the count from the source, but a constant with one check is smaller and leaves `kWays` usable wherever it is already used.

The cost is seven more compiler runs, each a syntax check of the same small file. The existing refusals keep their numbers, and the check that each one is refused at its own line stays as strict as before. The program's headers need no change, since the rules these ways exercise are already declared there.

@@ -36,6 +36,9 @@
   s += molk_strf("%s", g_name);     // or formatted
   out.append(s);
   out.append(tp.vremen.random_name_word);
+  out.append(tp.vremen.potvor_vremeni__w_c.at(0));               // a word of a list
+  append_strf(out, C_BLUE "%s" C_RESET, tp.mark.name);           // formatted in place
+  append_strf(out, "%s", std::string_view(last_part_text(tp)));  // a pointer, said to be outside text
 #elif WAY == 1
   out.append(tp.mark.name);
 #elif WAY == 2
@@ -54,11 +57,25 @@
   out.append(tp.vremen.random_name_word.str());
 #elif WAY == 9
   s += tp.vremen.random_name_word.view();
+#elif WAY == 10
+  append_strf(out, tp.mark.name);
+#elif WAY == 11
+  append_strf(out, g_name);
+#elif WAY == 12
+  s += molk_strf(tp.mark.name);
+#elif WAY == 13
+  append_strf(out, "%s", last_part_text(tp));
+#elif WAY == 14
+  out.assign(tp.mark.name);
+#elif WAY == 15
+  out.append(out.str());
+#elif WAY == 16
+  out.append(tp.vrem.part_names[0]);
 #endif
 }
 )";
 
-constexpr int kWays = 10;
+constexpr int kWays = 17;
 
 struct compiled {
   bool ok;
@@ -88,14 +105,25 @@
   return out;
 }
 
-// The line of the source that holds the body of a way.
-int line_of_way(int way) {
+// The body of a refused way: its line in the source (-1 when the source has no
+// such way) and the statement there, which the messages quote.
+struct way_body {
+  int line = -1;
+  std::string text;
+};
+
+way_body body_of_way(int way) {
   const std::string mark = "#elif WAY == " + std::to_string(way);
   std::istringstream in(kComposer);
+  way_body body;
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (line == mark) return n + 1;
-  return -1;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line != mark) continue;
+    body.line = n + 1;
+    std::getline(in, body.text);
+    break;
+  }
+  return body;
 }
 
 TEST(PortraitBuffer, AComposerCompilesOnlyWithShownOrComposedTexts) {
@@ -104,13 +132,18 @@
   const std::vector<compiled> ways = compile_ways(dir);
   EXPECT_TRUE(ways[0].ok) << ways[0].complaints;
   // The typed name raw, as a view, as a string, into the composer's own text, a
-  // buffer filled at run time, and a shown word read back as a plain string.
+  // buffer filled at run time, and a shown word read back as a plain string; then
+  // the name and the buffer given as a format, a bare pointer given to the
+  // formatter, the name assigned, and a store and a unit name as plain strings.
   for (int way = 1; way < kWays; ++way) {
-    EXPECT_FALSE(ways[way].ok) << "way " << way << " compiled";
-    EXPECT_NE(ways[way].complaints.find("side.cc:" + std::to_string(line_of_way(way)) + ":"), std::string::npos)
-        << "way " << way << " was refused elsewhere:\n"
+    const way_body body = body_of_way(way);
+    EXPECT_FALSE(ways[way].ok) << "way " << way << " compiled:" << body.text;
+    EXPECT_NE(ways[way].complaints.find("side.cc:" + std::to_string(body.line) + ":"), std::string::npos)
+        << "way " << way << " was refused elsewhere:" << body.text << "\n"
         << ways[way].complaints;
   }
+  // The source holds no way past the ones compiled.
+  EXPECT_EQ(body_of_way(kWays).line, -1) << "way " << kWays << " was never compiled: raise kWays";
   remove_test_folder(dir);
 }
 
